When recursive directory creation fails at a missing parent, the error names only that parent, so the reader cannot tell which folder was requested. The error should name the requested folder first, then the parent that failed and the system's reason.

With `recursive` set, `CreateDirectoryStep` calls itself for a parent that is not yet a directory. If `CreateDirectoryW` fails there, the message is filled with that call's `path`, which is the parent. It then passes through the outer calls unchanged, so the folder the caller asked for appears nowhere. Callers such as the cube file writer pass `true`, and a failure high up the path gives them a message about a folder they never mentioned.

Take a request for `D:\data\a\b` where `D:\data\a` is a regular file. The parent is not a directory, the nested call gets `ERROR_ALREADY_EXISTS`, and `IsDirectory` is false, so it throws. Under the present lines the outermost text is "Failed to create directory 'D:\data\a'.". Under the new lines it is "Failed to create directory 'D:\data\a\b'.", with the message about `D:\data\a` as its cause and the Windows error behind that.

I catch the failure around the nested call and use `WrapBy`, because the parent's failure really is the cause of the outer one. Wrapping at every level would be simpler, but a deep path would then add one nearly identical line per intermediate folder. `isParent` is false only for the folder that was asked for, so I wrap there and let the other levels rethrow. For `D:\data\a\b\c` with the same file in the way, the chain names `c` and then `a`, and skips `b`. A bare `throw;` keeps the exception object, now holding the wrapped message. Since the text is used twice, it moves into a constant beside `kRemoveFailed`.

A failure on the requested folder itself never passes through the handler, so its single message stays as it is, as does any non-recursive failure. One difference matters to code that inspects errors: after a parent failure, `GetCause` yields the parent's message, and the Windows error sits one level deeper. I still have to check that no handler reads the code from the first cause. A test should put a regular file two levels above the requested folder and check the outer text, the cause's text, and that the folder in between is not named by a message of its own.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr DWORD kPathBuffer = 260;
+constexpr char16_t kCreateFailed[] = u"Failed to create directory '%1'.";
 constexpr char16_t kRemoveFailed[] = u"Failed to delete directory '%1'.";
 
 // `isParent`: an existing folder counts as made, since another thread may
@@ -21,12 +22,21 @@
 void CreateDirectoryStep(std::u16string_view path, bool recursive, bool isParent) {
   if (recursive) {
     const std::u16string parent = CombinePath(path, u"..");
-    if (parent != path && !IsDirectory(parent)) CreateDirectoryStep(parent, true, true);
+    if (parent != path && !IsDirectory(parent)) {
+      try {
+        CreateDirectoryStep(parent, true, true);
+      } catch (ZrBase::Message& caught) {
+        // Names the folder asked for in front of the parent that failed; the
+        // levels between the two add nothing.
+        if (!isParent) caught.WrapBy(ServerMessage(kCreateFailed)) << path;
+        throw;
+      }
+    }
   }
   if (ZrWin32::CreateDirectoryW(path)) return;
   const uint32_t error = ZrBase::GetLastError();
   if (isParent && error == ZrWin32::ERROR_ALREADY_EXISTS && IsDirectory(path)) return;
-  ZrBase::Message failure = ServerError(u"Failed to create directory '%1'.", error);
+  ZrBase::Message failure = ServerError(kCreateFailed, error);
   failure << path;
   throw failure;
 }
